The colour code for a section type is decided by two separate lookups, one by first letter and one by whole two-letter type, and the parser then needs another nested check to keep its current code when neither lookup matches. Make this mapping readable in one place, with the fallback handled there too, so that a code is easy to check or change. The parsed output must stay the same.

CodeOfSection answers one question, which colour code belongs to a section type, but it does so in two forms. A switch on type[0] handles s, v, q and w, and a loop over Topics then compares the whole type with seven two-letter entries. Anyone checking a code has to read both forms, and the switch also needs the empty check in front of it because it indexes the first character. The "no match" result is split as well: the function returns std::nullopt, and Field needs a nested if to turn that into "keep code_".

The two forms differ only in how much of the type they compare. If each entry is compared with as many leading characters of the type as the entry has, a one-letter entry such as "s" and a two-letter entry such as "rb" can share one Topics array. None of the eleven entries is the start of another, because s, v, q and w never begin an r entry, so at most one can match and the order carries no meaning. I use substr for the comparison, since it makes no assumption about starts_with being available in the project's language version. Keeping the switch and merely moving the array would leave the mapping in two places, so I prefer the single array.

For the fallback, I pass the current code in and return it when nothing matches. Field can then assign the result directly. Its outer condition has to stay: with useMyOrvia_ set and a code already present, the section must not override that code, so the lookup must not run at all. If code_ is empty and the type has no entry, the function returns the empty optional it was given, and Field still writes no code after the bar.

Take the type "sp" without useMyOrvia_. Today the switch returns '@' on the first letter; with the single array the entry "s" matches the first character and gives the same '@'. Take "rx" with code_ holding '~'. Today both lookups fail, std::nullopt comes back and the nested if leaves '~' alone; afterwards no entry matches and '~' is returned and assigned to itself. An empty type needs no check of its own, because substr(0, 1) of an empty view is empty and equals no entry. The one input that would differ is a type longer than two characters, where "rbx" would now match "rb". Section types are probably always two characters or empty, but it is worth confirming where sectionType_ is set.

CodeOfSection has no callers outside this file, so tests should go through ParseFeedAnswer. They should pin the code written after the bar for each of the eleven entries, using an arbitrary second letter for s, v and w. The q entry needs more care, as Field writes no code in quotes. An unknown type after a coloured section should keep the earlier code, and one case with useMyOrvia should show that a code already set wins over the section's own.

@@ -50,22 +50,16 @@
     return negative ? -n : n;
 }
 
-// For s, v, q and w the first letter alone decides; the other types must match a whole two-letter
-// entry. Without a match the caller keeps the code it had.
-std::optional<char> CodeOfSection(std::string_view type) {
-    if (type.empty()) return std::nullopt;
-    switch (type[0]) {
-        case 's': return '@';
-        case 'v': return '^';
-        case 'q': return '%';
-        case 'w': return '{';
-        default: break;
-    }
-    static constexpr std::array<std::pair<std::string_view, char>, 7> Topics = {{
+// Colour code by the start of the section type: for s, v, q and w the first letter alone decides,
+// the other topics need both of their letters. No entry is the start of another, so the order does
+// not matter. Without a match the current code is returned, which may be none.
+std::optional<char> CodeOfSection(std::string_view type, std::optional<char> current) {
+    static constexpr std::array<std::pair<std::string_view, char>, 11> Topics = {{
+        {"s", '@'}, {"v", '^'}, {"q", '%'}, {"w", '{'},
         {"rb", '~'}, {"rc", '?'}, {"re", '^'}, {"rp", '!'}, {"rs", '@'}, {"rt", '{'}, {"rw", '}'}}};
     for (const auto& [topic, code] : Topics)
-        if (type == topic) return code;
-    return std::nullopt;
+        if (type.substr(0, topic.size()) == topic) return code;
+    return current;
 }
 
 // "http:" and "https:" links are kept; anything else is taken as a host and path.
@@ -139,9 +133,7 @@
         Put('|');
         // With useMyOrvia_ a code already set wins over the section's own. Otherwise the section's
         // code replaces it, and the old one stays only if the section has none.
-        if (!code_ || !useMyOrvia_) {
-            if (auto derived = CodeOfSection(sectionType_)) code_ = derived;
-        }
+        if (!code_ || !useMyOrvia_) code_ = CodeOfSection(sectionType_, code_);
         // In quotes the item's own sign decides the code, so none is kept here.
         if (code_ && !InQuotes()) Put(*code_);
         return pos + 2;
